The pair scan and the Teddy scan test the starts that remain after their last full vector step one at a time. Where a text is too short for a single full step, that is the entire scan, so short texts gain nothing from the vector instructions, and longer ones end each pass with a scalar stretch. Both scans should use vector compares for these starts as well, on SSE2, SSSE3 and AVX2, whenever the text has room for one 16-start step. The hits, their order, the clean stretch reported and the limit on bytes read must stay as they are.

Both kinds of scan share a shape. A main loop takes a fixed number of starts per step, and what does not fill a step goes to PairsTail or TeddyTail. Those two compare single bytes, or look up single nibbles, for one start after another. The main loops are cheap per start, while the tails pay a load, a compare and a branch for each.

The pair loops go 64 starts at a time. The condition in the SSE2 loop is s.last >= 63 && q <= s.last - 63, so up to 63 starts can be left at the end, and a text with s.last below 63 never enters the loop at all. For Teddy the step is 16 starts in the SSSE3 loop and 32 in the AVX2 loop, so at most 15 or 31 starts are left once a loop has run. With AVX2, a text just too short for a 32-start step is scanned entirely by table lookups, although it could hold a 16-start step.

One way out would be narrower main loops, but that gives up the point of the 64-start step: candidates are rare, so one test covers four vectors. Another would be a separate ladder of 32-start and 16-start steps in each loop, which still leaves up to 15 starts for scalar code. I prefer one tail per scan, working 16 starts at a time, whose last step is moved back so that it ends exactly at the last start.

The moved step overlaps starts that are already tested, and that needs care. If the step begins at `at` and the first untested start is q, the low q - at bits of the mask belong to starts that are done. Shifting the mask right and then left by q - at clears them. Without that, a hit in the overlap would enter the sink twice, and the hits would no longer be in order.

Moving back rather than reading ahead also keeps the promise that a pair scan reads no byte past text + scan.last + max(first, second). With at no greater than s.last - 15, the load at the farther anchor ends at s.last + nf.far, which is the last byte the scalar loop may read too. For Teddy, at is no greater than size - 18 and the third load ends at at + 17, so the last byte read is size - 1. Going backwards is safe in the other direction because at never goes below zero, so the loads stay inside the text even when they begin before `from`.

Take a pair scan with s.last equal to 40 and from equal to 0. Today the 64-start loop does not run, and PairsTail tests 41 starts singly. With the new tail, the first step covers starts 0 to 15 and the second covers 16 to 31. Then q is 32 and at is min(32, 25), which is 25. The low 7 bits are cleared and starts 32 to 40 remain. Three steps do the work, and a hit at start 30, which the third step sees again as bit 5, is recorded once.

For Teddy with SSSE3, take a text of 40 bytes. The main loop runs at q = 0 and q = 16 and stops with q = 32, because 32 is more than 22. Today TeddyTail then tests starts 32 to 37 one by one. The new tail takes at = 22, skips 10 starts and tests the same six in one step, reading up to byte 39. With AVX2 and a text of 33 bytes, today all 31 starts are scalar. The new tail takes one step at 0 and one at 15, where the single repeated start is masked off.

The AVX2 loops can use the same two tails. A CPU that runs AVX2 also runs SSE2 and SSSE3, and a tail of at most 63 or 31 starts is only a few 16-start steps. Wider tails would need a second moved-back step for each width and would still need the 16-start form for the shorter texts. The compilers this code is built with normally take care of the transition from AVX2 to SSE code at such a call, so I add nothing by hand for it.

The scalar functions stay for texts that cannot hold a single step: s.last below 15 for pairs and size below 18 for Teddy. There the step would run past the last start or begin before the text, whichever way it is moved. Their comment calls them the tail of the vector steps, which would no longer be true, so it needs to say which texts they serve now.

To avoid writing the tests twice, I split out the pieces that both a main loop and its tail need. For pairs, the 16-start compare inside PairsSse2Mask becomes a function of its own, and PairsSse2Mask joins four of its results. PairsSse2Any stays as it is, since it folds vectors rather than bits to keep few of them in registers. For Teddy, loading the nibble tables, testing 16 starts and turning the result into hits become three small functions that the SSSE3 loop and the tail both call.

The Teddy step is in the hot path of every SSSE3 scan, and it now has more than one caller, so a plain `inline` could leave it as a real call. I mark the step and the function that takes its hits always_inline, as AllOfBuckets already is. The main loop passes 0 as the number of starts to skip, which should fold away, so the loop body should compile to much the same code as before. The tail loads the tables again instead of taking them as arguments, because the AVX2 loop holds them in a wider form.

The clean stretch needs no new logic. The tails take q by value, as the scalar ones do, so EndClean still receives the position at which the main loop stopped and looks through the rest of the text from there. Returning early from a tail because the sink is full also ends as it does today, with EndClean run afterwards. AllOfMask and AllOfBuckets still do the exact pattern comparison and still stop at the hit that fills the sink.

A test should compare each available variant with the portable search over text lengths from a few bytes to well past two full steps, and with different values of `from`. The lengths around 15, 16, 63 and 64 pair starts matter most, and for Teddy the text sizes 17, 18, 33 and 34. It should place hits at the last start, just before and just after the point where the main loop stops, and inside the overlap, so that a wrong shift appears as a double or a missing hit.

Two more cases deserve a check. One is a sink with room for a single hit, so that the scan stops in the middle of a tail step and is entered again just after that hit. The other is a buffer allocated to exactly the size of the text, run under a tool that catches reads outside it, for both the moved-back step and the short texts that still go through the scalar functions. Watching kernels should also give the same clean end for a watched byte in the tail.

@@ -27,7 +27,8 @@
     loop(t, text, size, from, sink);
 }
 
-// The starts that the vector steps left, one at a time.
+// The starts from q on, one at a time: for texts with too few starts for one step of 16. The
+// rest of a longer text is tested by vectors too (PairsSse2Tail, TeddySsse3Tail).
 void PairsTail(const PairScan& s, const char* text, std::size_t size, std::size_t q,
                HitSink& sink) {
     for (; q <= s.last; ++q)
@@ -109,19 +110,41 @@
     return any;
 }
 
+// The starts among the 16 from p that have both anchors in place, as bits.
+__attribute__((target("sse2"))) inline std::uint32_t PairsSse2Bits(const char* p, const NearFar& nf,
+                                                                   __m128i va, __m128i vb) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + nf.near));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + nf.far));
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(y, vb))));
+}
+
 // The starts among the 64 from p that have both anchors in place, as bits: the test made again
 // for the rare step that has a candidate.
 __attribute__((target("sse2"))) inline std::uint64_t PairsSse2Mask(const char* p, const NearFar& nf,
                                                                    __m128i va, __m128i vb) {
     std::uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + nf.near + 16 * i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + nf.far + 16 * i));
-        const auto bits =
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(y, vb)));
-        mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(bits)) << (16 * i);
-    }
+    for (int i = 0; i < 4; ++i)
+        mask |= static_cast<std::uint64_t>(PairsSse2Bits(p + 16 * i, nf, va, vb)) << (16 * i);
     return mask;
+}
+
+// The starts from q on that the 64-start steps leave, 16 at a time. The last step is moved back
+// to end at s.last, so that no byte past the anchors of that start is read; the starts in it
+// that an earlier step has tested are masked off.
+__attribute__((target("sse2"))) void PairsSse2Tail(const PairScan& s, const NearFar& nf,
+                                                   const char* text, std::size_t size,
+                                                   std::size_t q, HitSink& sink) {
+    if (s.last < 15) return PairsTail(s, text, size, q, sink);
+    const __m128i va = _mm_set1_epi8(nf.a);
+    const __m128i vb = _mm_set1_epi8(nf.b);
+    while (q <= s.last) {
+        const std::size_t at = std::min(q, s.last - 15);
+        const std::size_t done = q - at;
+        const std::uint32_t mask = PairsSse2Bits(text + at, nf, va, vb) >> done << done;
+        if (AllOfMask(mask, s, text, size, at, sink)) return;
+        q = at + 16;
+    }
 }
 
 // 64 starts a step: candidates are rare, so one test covers four vectors. kWatch: the sink's
@@ -157,7 +180,7 @@
             continue;
         if (AllOfMask(PairsSse2Mask(text + q, nf, va, vb), s, text, size, q, sink)) return;
     }
-    PairsTail(s, text, size, q, sink);
+    PairsSse2Tail(s, nf, text, size, q, sink);
     if constexpr (kWatch != 0) EndClean(sink, text, size, q + nf.near, clean);
 }
 
@@ -176,6 +199,62 @@
     return false;
 }
 
+// The Teddy filter's nibble tables, loaded.
+struct Nibbles16 {
+    __m128i lo[3], hi[3];
+};
+__attribute__((target("ssse3"))) inline Nibbles16 LoadNibbles(const TeddyTables& t) {
+    Nibbles16 n;
+    for (int i = 0; i < 3; ++i) {
+        n.lo[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.lo[i]));
+        n.hi[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.hi[i]));
+    }
+    return n;
+}
+
+// For each of the 16 starts from p, the buckets that its three bytes fit: 0 for most.
+__attribute__((always_inline, target("ssse3"))) inline __m128i TeddySsse3Step(const char* p,
+                                                                              const Nibbles16& n) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    __m128i hit = _mm_set1_epi8(-1);
+    for (int i = 0; i < 3; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i l = _mm_shuffle_epi8(n.lo[i], _mm_and_si128(v, nibble));
+        const __m128i h = _mm_shuffle_epi8(n.hi[i], _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+        hit = _mm_and_si128(hit, _mm_and_si128(l, h));
+    }
+    return hit;
+}
+
+// The starts of a step from q (`hit`: its buckets) where a pattern starts, without the first
+// `done` of them, into the sink; true when it is full.
+__attribute__((always_inline, target("ssse3"))) inline bool AllOfSsse3Step(
+    __m128i hit, std::size_t done, const TeddyTables& t, const char* text, std::size_t size,
+    std::size_t q, HitSink& sink) {
+    const auto none =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(hit, _mm_setzero_si128())));
+    const unsigned mask = (none ^ 0xFFFFu) >> done << done;
+    if (!mask) [[likely]]
+        return false;
+    alignas(16) unsigned char buckets[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(buckets), hit);
+    return AllOfBuckets(mask, buckets, t, text, size, q, sink);
+}
+
+// The starts from q on that the steps of a Teddy loop leave, 16 at a time; the last step is
+// moved back to end with the text, as in PairsSse2Tail.
+__attribute__((target("ssse3"))) void TeddySsse3Tail(const TeddyTables& t, const char* text,
+                                                     std::size_t size, std::size_t q,
+                                                     HitSink& sink) {
+    if (size < 18) return TeddyTail(t, text, size, q, sink);
+    const Nibbles16 n = LoadNibbles(t);
+    while (q <= size - 3) {
+        const std::size_t at = std::min(q, size - 18);
+        if (AllOfSsse3Step(TeddySsse3Step(text + at, n), q - at, t, text, size, at, sink)) return;
+        q = at + 16;
+    }
+}
+
 template <int kWatch>
 __attribute__((target("ssse3"))) void TeddySsse3Loop(const TeddyTables& t, const char* text,
                                                      std::size_t size, std::size_t from,
@@ -183,12 +262,7 @@
     const __m128i vw = _mm_set1_epi8(static_cast<char>(sink.watch));
     const __m128i vx = _mm_set1_epi8(static_cast<char>(sink.watchAlso));
     bool clean = kWatch != 0;
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    __m128i lo[3], hi[3];
-    for (int i = 0; i < 3; ++i) {
-        lo[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.lo[i]));
-        hi[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.hi[i]));
-    }
+    const Nibbles16 n = LoadNibbles(t);
     std::size_t q = from;
     for (; size >= 18 && q <= size - 18; q += 16) {
         if constexpr (kWatch != 0)
@@ -197,25 +271,12 @@
                 if (_mm_movemask_epi8(WatchedSse2<kWatch>(v, vw, vx))) [[unlikely]]
                     clean = false, sink.clean = q;
             }
-        __m128i hit = _mm_set1_epi8(-1);
-        for (int i = 0; i < 3; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + q + i));
-            const __m128i l = _mm_shuffle_epi8(lo[i], _mm_and_si128(v, nibble));
-            const __m128i h = _mm_shuffle_epi8(hi[i], _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
-            hit = _mm_and_si128(hit, _mm_and_si128(l, h));
+        if (AllOfSsse3Step(TeddySsse3Step(text + q, n), 0, t, text, size, q, sink)) {
+            if (clean) sink.clean = q + 16;
+            return;
         }
-        const auto none =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(hit, _mm_setzero_si128())));
-        if (const unsigned mask = none ^ 0xFFFFu) [[unlikely]] {
-            alignas(16) unsigned char buckets[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(buckets), hit);
-            if (AllOfBuckets(mask, buckets, t, text, size, q, sink)) {
-                if (clean) sink.clean = q + 16;
-                return;
-            }
-        }
-    }
-    TeddyTail(t, text, size, q, sink);
+    }
+    TeddySsse3Tail(t, text, size, q, sink);
     if constexpr (kWatch != 0) EndClean(sink, text, size, q, clean);
 }
 
@@ -286,7 +347,7 @@
             continue;
         if (AllOfMask(MaskOf(st), s, text, size, q, sink)) return;
     }
-    PairsTail(s, text, size, q, sink);
+    PairsSse2Tail(s, nf, text, size, q, sink);
     if constexpr (kWatch != 0) EndClean(sink, text, size, q + nf.near, clean);
 }
 
@@ -333,7 +394,7 @@
             }
         }
     }
-    TeddyTail(t, text, size, q, sink);
+    TeddySsse3Tail(t, text, size, q, sink);
     if constexpr (kWatch != 0) EndClean(sink, text, size, q, clean);
 }
 #endif
